The screensaver's host window test tries one shape only, a screen wider than the stage. A stage always fitted to the window's height would pass there and still be cut off in a tall window. Please also cover a host window taller than the stage and one of the stage's own 4:3 shape, with the window named by argument and by variable. The black area around the stage should be checked across its surface, not along two columns. The tests on a real X display should also fail when the screensaver does not end cleanly on SIGTERM, which currently goes unnoticed.

The host window test starts the screensaver on a 640 by 400 display and hands it the root window, once through `-window-id` and once through `XSCREENSAVER_WINDOW`. It then samples the columns at x 20 and x 620 for black and two points near opposite stage corners for grey. For that one screen this separates a fitted stage from a stage that covers the window.

The weakness is that a 16:10 screen limits a 4:3 stage by its height only. Code that always scales to the window's height gives 533 by 400 there and satisfies every check. The other half of the fitting rule, where the width is the limit, is never exercised. The two shapes need different arithmetic, so one passing says little about the other.

Take a 400 by 640 window as an example. Fitted correctly, the stage is 400 by 300 and lies at y 170 to 469, with black above and below. Scaled to the height it would be 853 by 640 and lose more than half of its width. The present test has no screen on which that mistake shows.

There is a second gap in how the display tests finish. `Stop` calls `terminate`, waits, kills if necessary and reports nothing. A screensaver that dies by SIGTERM, or has to be killed after 30 seconds, leaves both display tests green. The signal test does look at the exit status and exit code, but its processes run with `OffscreenEnvironment()`, so a clean end with a real window is not pinned down.

For the geometry I want the expected rectangle computed instead of written out as pixel positions for each screen. `FittedStage` scales a `QSize(4, 3)` into the window with `Qt::KeepAspectRatio` and centres the result. For 640 by 400 this gives 533 by 400 starting at x 53, which agrees with the numbers in the existing comment. The expectation is therefore the one the test already states, only usable for any window.

The alternative is to copy the test body and adjust the literals. That would mean three sets of sample points to keep right by hand, and a reader would have to redo the division to trust them. Another alternative is to measure the bounding box of the grey pixels and compare it with the expected rectangle. I prefer checking points against a known rectangle, because a single stray pixel then gives a position in the failure message instead of a puzzling box.

`ExpectStageAt` samples every fourth pixel in both directions and requires black outside the stage. The rectangle is first widened by three pixels on each side, so that rounding and a smoothed edge do not count as errors. On the 640 by 400 screen the sampled points include x 20 and x 620 at every multiple of 20 in y, so all the points checked for black today are still checked, together with the rest of both bars. Stray points are counted, and only the first is reported, because one expectation per pixel could produce thousands of messages.

The grey points have to scale with the stage, so I take them at a 34th of its width and an 80th of its height from the corner. At 533 by 400 those insets are 15 and 5, which gives (68, 5) and (570, 394). The first is two pixels closer to the edge than today's (70, 5), and the second is the same point as today. At 400 by 300 the insets are 11 and 3, which gives (11, 173) and (388, 466).

With these rules the faulty scaling from the example fails clearly. In the 400 by 640 window the sampled rows 0 to 164 and 476 to 636 must be black, and a stage 640 pixels high puts its own pixels there. The first stray point would be reported at 0, 0 if the stage's grey reaches that corner. Under the present checks the same program passes, since only the wide screen is tried.

A window of exactly 4:3 is the boundary between the two cases. For 640 by 480 the computed stage is the whole window, so there is no bar to sample and the black check has nothing to reject. The two grey points at (18, 6) and (621, 473) carry that test: a stage that is shrunk or shifted away from those corners leaves black there. I consider it worth having because it is the shape where a needless margin would show.

For the clean end, the signal test already has the right sequence: wait until the program catches the signal, send it, then check for a normal exit with code 0. I move that sequence into `ExpectCleanEnd` and call it from the signal test and from both kinds of display test. The wait matters there too, because a signal sent before the handler is installed would end the process for the wrong reason. With the stage already on the screen the handler is probably installed, so the wait should cost next to nothing.

One detail of the signal test changes with the move. Today a program that is still running after 30 seconds ends the whole test through an assertion. In the shared function it becomes a recorded failure, `Stop` cleans the process up, and the remaining programs and signals are still tried. `Stop` itself stays as it is, since it remains the right tool for getting rid of a process that has already failed.

The host window steps go into `CheckStageInHostWindow`, which takes the program's path and the window size and runs both ways of naming the window. Each shape keeps its own test, so that a failure names the shape in the test's title. The window is still the root window of a private display, and `TVirtualDisplay` takes the screen size as a constructor argument, so a tall or 4:3 host needs nothing new there. The price is four more screensaver starts, which I accept for the two uncovered shapes.

I have inferred two things that the first run has to confirm. The screensaver should fit its stage to a tall window as the existing comment promises for a host window in general, and its SIGTERM handling should not depend on the Qt platform in use. The signal test's comment describes the clean end as the program's own quit, which supports the second point. If either expectation fails, the fault probably lies in the screensaver, and I would not widen the tolerances to hide it.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -100,6 +101,35 @@
     return std::abs(qRed(pixel) - 128) < 12 && std::abs(qGreen(pixel) - 128) < 12 && std::abs(qBlue(pixel) - 128) < 12;
 }
 
+// Where a 4:3 stage lies when the whole of it is fitted into the middle of a window.
+QRect FittedStage(QSize window)
+{
+    const QSize size = QSize(4, 3).scaled(window, Qt::KeepAspectRatio);
+    return QRect(QPoint((window.width() - size.width()) / 2, (window.height() - size.height()) / 2), size);
+}
+
+// The screen is black all around `stage`, and the grey of the stage reaches into two opposite corners of it.
+void ExpectStageAt(const QImage &screen, const QRect &stage)
+{
+    // Three pixels of play for rounding and a smoothed edge.
+    const QRect outline = stage.adjusted(-3, -3, 3, 3);
+    int stray = 0;
+    QPoint firstStray;
+    for (int y = 0; y < screen.height(); y += 4)
+        for (int x = 0; x < screen.width(); x += 4) {
+            if (outline.contains(x, y) || IsBlack(screen.pixel(x, y)))
+                continue;
+            if (stray++ == 0)
+                firstStray = QPoint(x, y);
+        }
+    EXPECT_EQ(stray, 0) << "not black around the stage, first at " << firstStray.x() << ", " << firstStray.y();
+    // Close to the corners, where no photo lies.
+    const int insetX = stage.width() / 34;
+    const int insetY = stage.height() / 80;
+    EXPECT_TRUE(IsGrey(screen.pixel(stage.left() + insetX, stage.top() + insetY))) << "top left";
+    EXPECT_TRUE(IsGrey(screen.pixel(stage.right() - insetX, stage.bottom() - insetY))) << "bottom right";
+}
+
 // Something of the gallery is on the screen: its grey stage.
 bool ShowsTheStage(const QImage &screen)
 {
@@ -126,6 +156,52 @@
         program.kill();
     program.waitForFinished(5000);
 }
+
+// The running program catches the signal and ends on it by its own quit, with code 0.
+void ExpectCleanEnd(QProcess &program, int signal)
+{
+    const bool caught = QTest::qWaitFor([&] { return Catches(program.processId(), signal); }, 30000);
+    EXPECT_TRUE(caught);
+    if (!caught) {
+        Stop(program);
+        return;
+    }
+    ::kill(pid_t(program.processId()), signal);
+    const bool ended = program.waitForFinished(30000);
+    EXPECT_TRUE(ended) << "still running";
+    if (!ended) {
+        Stop(program);
+        return;
+    }
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+}
+
+// Runs the screensaver in a host window of the given size (the root window of a screen of that size), named
+// either way a screensaver manager names it: the whole stage is fitted into the window, and SIGTERM ends it.
+void CheckStageInHostWindow(const QString &saverFile, QSize window)
+{
+    for (const bool byVariable : {false, true}) {
+        SCOPED_TRACE(byVariable ? "XSCREENSAVER_WINDOW" : "-window-id");
+        TVirtualDisplay display(window);
+        ASSERT_TRUE(display.IsUp()) << display.Failure.toStdString();
+        const QRegularExpressionMatch root =
+            QRegularExpression(QStringLiteral("Window id: (0x[0-9a-f]+)"))
+                .match(display.Run(QStringLiteral("xwininfo"), {QStringLiteral("-root")}));
+        ASSERT_TRUE(root.hasMatch());
+        QProcess saver;
+        QProcessEnvironment environment = display.Environment();
+        if (byVariable)
+            environment.insert(QStringLiteral("XSCREENSAVER_WINDOW"), root.captured(1));
+        saver.setProcessEnvironment(environment);
+        saver.start(saverFile, byVariable ? QStringList() : QStringList{"-window-id", root.captured(1)});
+        ASSERT_TRUE(saver.waitForStarted(10000));
+        const QImage screen = WaitForTheStage(display);
+        ASSERT_TRUE(ShowsTheStage(screen)) << saver.readAllStandardError().toStdString();
+        ExpectStageAt(screen, FittedStage(window));
+        ExpectCleanEnd(saver, SIGTERM);
+    }
+}
 } // namespace
 
 // Screensaver managers and terminals stop their programs with SIGTERM, SIGINT or SIGHUP: both programs end
@@ -139,20 +215,12 @@
             program.setProcessEnvironment(OffscreenEnvironment());
             program.start(Path(QStringLiteral("out/") + name), {});
             ASSERT_TRUE(program.waitForStarted(10000));
-            const bool caught = QTest::qWaitFor([&] { return Catches(program.processId(), signal); }, 30000);
-            EXPECT_TRUE(caught);
-            if (!caught) {
-                Stop(program);
-                continue;
-            }
-            ::kill(pid_t(program.processId()), signal);
-            ASSERT_TRUE(program.waitForFinished(30000)) << "still running";
-            EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+            ExpectCleanEnd(program, signal);
         }
 }
 
 // Left alone on the default (hand) play settings, the screensaver moves: two screens 10 s apart differ.
+// Stopped while it plays on a real display, it ends cleanly as well.
 TEST_F(PlayerPrograms, TheScreensaverPlaysByItself)
 {
     TVirtualDisplay display(QSize(800, 600));
@@ -167,38 +235,25 @@
     const QImage later = display.Grab();
     ASSERT_FALSE(later.isNull());
     EXPECT_GT(ChangedShare(first, later), 0.01);
-    Stop(saver);
-}
-
-// In a host window (the root window here, named either way XScreenSaver names it) the whole stage is
-// fitted into the window: a 4:3 stage on a 16:10 screen leaves black bars left and right and spans the
-// height, where a stage cut to the window would cover all of it.
+    ExpectCleanEnd(saver, SIGTERM);
+}
+
+// A 4:3 stage in a 16:10 host window leaves black bars left and right and spans the height, where a stage
+// cut to the window would cover all of it: 533 x 400 from x 53 on.
 TEST_F(PlayerPrograms, TheScreensaverFitsTheStageIntoItsHostWindow)
 {
-    for (const bool byVariable : {false, true}) {
-        SCOPED_TRACE(byVariable ? "XSCREENSAVER_WINDOW" : "-window-id");
-        TVirtualDisplay display(QSize(640, 400));
-        ASSERT_TRUE(display.IsUp()) << display.Failure.toStdString();
-        const QRegularExpressionMatch root =
-            QRegularExpression(QStringLiteral("Window id: (0x[0-9a-f]+)"))
-                .match(display.Run(QStringLiteral("xwininfo"), {QStringLiteral("-root")}));
-        ASSERT_TRUE(root.hasMatch());
-        QProcess saver;
-        QProcessEnvironment environment = display.Environment();
-        if (byVariable)
-            environment.insert(QStringLiteral("XSCREENSAVER_WINDOW"), root.captured(1));
-        saver.setProcessEnvironment(environment);
-        saver.start(Path("out/Show.scr"), byVariable ? QStringList() : QStringList{"-window-id", root.captured(1)});
-        ASSERT_TRUE(saver.waitForStarted(10000));
-        const QImage screen = WaitForTheStage(display);
-        ASSERT_TRUE(ShowsTheStage(screen)) << saver.readAllStandardError().toStdString();
-        // The stage is 533 x 400 in the middle: x 53..586.
-        for (int y = 0; y < screen.height(); y += 20) {
-            EXPECT_TRUE(IsBlack(screen.pixel(20, y))) << y;
-            EXPECT_TRUE(IsBlack(screen.pixel(620, y))) << y;
-        }
-        EXPECT_TRUE(IsGrey(screen.pixel(70, 5)));
-        EXPECT_TRUE(IsGrey(screen.pixel(570, 394)));
-        Stop(saver);
-    }
-}
+    CheckStageInHostWindow(Path("out/Show.scr"), QSize(640, 400));
+}
+
+// In a host window taller than the stage the width is the limit: the bars are above and below, and the
+// stage is 400 x 300 from y 170 on.
+TEST_F(PlayerPrograms, TheScreensaverFitsTheStageIntoATallHostWindow)
+{
+    CheckStageInHostWindow(Path("out/Show.scr"), QSize(400, 640));
+}
+
+// A host window of the stage's own shape is filled to its corners, without bars.
+TEST_F(PlayerPrograms, TheScreensaverFillsAHostWindowOfTheStagesShape)
+{
+    CheckStageInHostWindow(Path("out/Show.scr"), QSize(640, 480));
+}
